When someone picks an entry in the drill list whose catalogue row has no valid id, the error box appears, but drawing stays on offer, both on the button and in the menu. The drill selected earlier is still the current one, so the wrong drill can be drawn under the new entry's name. Such an entry should not be offered for drawing, including after returning to the list mode.

ComboBox1Click enables Button2 and N3 as its first step, before it knows whether the chosen entry names a drill. It then stores the entry's text in SelectedDrillText and converts the id text from ComboBox2. If the conversion fails, it throws, so SelectedDrillId is never assigned and keeps its earlier value. The error is shown, but the two drawing commands stay enabled. DrawDrill takes a drill id, and the drawing command probably passes it SelectedDrillId, so the drawing that follows belongs to a drill other than the entry on screen.

Suppose the entry with id text "5" is chosen first and then one whose id text is empty, which is how a NULL id arrives in the list. Today the second choice leaves SelectedDrillText naming the second entry, SelectedDrillId at 5, and Button2 and N3 enabled. With the new order both commands are disabled at the start, the empty text yields no id, the same error is thrown, and the commands stay disabled. Choosing the "5" entry again sets SelectedDrillId to 5 and enables them.

Reordering that handler is not enough. RadioButton2Click enables the same two commands whenever the list shows any text, and the refused entry's text is still there. Switching to the new-drill mode and back would therefore offer the drawing again. The mode switch has to apply the same test as the choice itself, so I put the id conversion into one small function, ParseDrillId, which both handlers call. It trims and converts exactly as the present code does, so an id text accepted today is still accepted. The mode switch still requires a non-empty text as well, and when there is nothing to offer it leaves the commands as they are, as it does now.

I considered putting the list back to the previous entry after a refusal. That would need the previous index to be remembered, and it would take away the very row that the message tells the user to correct. Resetting SelectedDrillId to 0 would only swap a wrong drawing for a second error. Withdrawing the command keeps the refused entry visible and leaves the message text unchanged. I enable the commands right after SelectedDrillId is assigned and before ShowDrillSizes, because a failure to read the sizes does not make the id wrong, and drawing is offered in that case today too.

A test should choose a valid entry, then one with an empty id text, and check that one error is shown, SelectedDrillId is unchanged, and Button2 and N3 are disabled. It should then click RadioButton1 and RadioButton2 and find both commands still disabled. Choosing a valid entry afterwards should enable them, and a mode switch with a valid entry on show should still offer the drawing. An id text such as "abc" should behave like the empty one.

@@ -113,6 +113,15 @@
 // lies outside the range of a double.
 std::optional<double> ParseEditNumber(const QString& text) {
   return ParseHoleNumber(text.toStdString());
+}
+
+// The drill id in an entry of ComboBox2. Nothing when the text is no id: the catalogue row has
+// none, or there is no such entry and the text is empty.
+std::optional<int> ParseDrillId(const QString& idText) {
+  bool ok = false;
+  const int id = idText.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -517,8 +526,10 @@
   Button1->setEnabled(false);
   Button3->setEnabled(false);
   N2->setEnabled(false);
-  // An entry chosen earlier is still shown, so it can be drawn without being chosen again.
-  if (!ComboBox1->currentText().isEmpty()) {
+  // An entry chosen earlier is still shown, so it can be drawn without being chosen again. An
+  // entry without a usable id was refused when it was chosen and is not offered here either.
+  if (!ComboBox1->currentText().isEmpty() &&
+      ParseDrillId(ComboBox2->itemText(ComboBox1->currentIndex()))) {
     Button2->setEnabled(true);
     N3->setEnabled(true);
   }
@@ -527,25 +538,29 @@
 
 void TForm4::ComboBox1Click() {
   Guarded([&] {
-    Button2->setEnabled(true);
-    N3->setEnabled(true);
+    // Drawing goes by SelectedDrillId, which still names the previous drill here. It is withdrawn
+    // until this entry's id is known, so that a refused entry does not draw the previous drill.
+    Button2->setEnabled(false);
+    N3->setEnabled(false);
     // Stored before ComboBox1Change runs, which would otherwise put the previous entry's text
     // back.
     SelectedDrillText = ComboBox1->currentText();
     const int index = ComboBox1->currentIndex();
     ComboBox2->setCurrentIndex(index);
-    // With no current entry the index is -1 and the text is empty, so the conversion below fails
-    // and the error is shown.
+    // With no current entry the index is -1 and the text is empty, so no id is found below and
+    // the error is shown.
     const QString idText = ComboBox2->itemText(index);
-    bool ok = false;
-    const int id = idText.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> id = ParseDrillId(idText);
+    if (!id)
       throw std::runtime_error(
           QStringLiteral("«%1» не является номером сверла: у этой строки каталога нет "
                          "правильного id. Исправьте её в таблице сверл.")
               .arg(idText)
               .toStdString());
-    SelectedDrillId = id;
+    SelectedDrillId = *id;
+    // Offered before the sizes are read: a failure there does not make the id wrong.
+    Button2->setEnabled(true);
+    N3->setEnabled(true);
     ShowDrillSizes();
   });
 }
